Bubble charts ignore a logarithmic x axis. The bubbles are still placed in linear proportion, so they do not stand where a logarithmic x axis would put their values, and their width comes from a linear scale that does not apply.

Bubbles should be placed by the logarithm of x, as XY points are, and be as wide as they are high. Their sizes should then widen the value range but not the x range. A bubble whose x is 0 or below has no place on such an axis, so it should be neither drawn nor counted in the ranges. Charts with a linear x axis must look as they do now.

`DrawXY` asks `IsXAxisLog` and `IsValueAxisLog` and passes the answers to `MapOf` and to `GetValue`, so an XY point lands at the logarithm of its value when the axis is logarithmic. `DrawBubbles` does none of this. It divides the plot width by the plain span of the x extents into `hx`, and it computes `px` from the raw x value minus the minimum. The axes of a bubble chart are probably drawn by the same code that serves XY charts and do respect the logarithmic setting, so labels and bubbles disagree.

An example shows the size of the error. Take x extents from 1 to 1000 and a plot 300 pixels wide whose left edge is 0. Under the present code `hx` is 300 / 999, about 0.3003, so a bubble at x = 10 gets `px` 3 and one at x = 100 gets 30. On a logarithmic axis the base is 0 and a decade takes 100 pixels, so these bubbles belong at 100 and 200. Nearly all of the small values pile up at the left edge.

The width suffers as well. A radius in data units is multiplied by `hx`, but a logarithmic axis has no fixed number of pixels to a unit. With the same x extents, a value axis from 0 to 50 over 200 pixels and a radius of 4, the half width is about 1.2 pixels and the half height is 16. The bubble is drawn as a thin vertical sliver. With larger x extents the half width falls below `rx`, and the bubble turns into a cross although its height is ample.

The range step has a related fault. When sizes widen the ranges, `CalcBubbleRange` updates the x range with `x + r` and `x - r`. A bubble at x = 1 with a radius of 4 puts -3 into the range, and -3 has no logarithm. One large bubble near the low end can therefore give the axis a minimum that it cannot show, even though every x in the data is positive.

For the placement I want one piece of code for both chart kinds. `MapOf` already returns the base and factor of an axis, linear or logarithmic, so I combine two of those maps with the plot rectangle in a small `PlotMap` whose `At` gives the pixel position. `DrawXY` and `DrawBubbles` both use it. Copying the logarithmic branch into `DrawBubbles` would also work, but two copies of this arithmetic are what lets the two methods differ as they do now.

Linear charts must not move by a pixel. For a linear axis `MapOf` takes the minimum as the base and divides the pixels by `UsableSpan` of maximum minus minimum, which is what `hx` and `hy` hold today. `At` applies the same operations in the same order, including the 0.5 added before `TruncToInt`. `DrawXY` keeps its arithmetic too, only moved, so its points and segments get the same coordinates as before.

The value axis stays linear for bubbles. `CalcBubbleRange` starts with `FixSeriesRanges(3)`, which refuses a logarithmic value axis with a chart error. I therefore pass `false` for that axis when I build the map in `DrawBubbles` and read y without the logarithm. This keeps the height rule simple, because the radius times the factor of the value axis is still a valid half height.

For the width I considered mapping `x - r` and `x + r` separately. That keeps the radius in data units, but the bubble would no longer be centred on its own x, and the left edge would have no position as soon as the radius reaches x. Taking the width from the height avoids both problems. I scale it by `rx / ry` so that the bubble has the same physical width and height on a device whose two ratios differ. In the example above the half width becomes 16 pixels when the ratios are equal. The test for a tiny bubble then gives the same answer for both directions.

This choice decides the range step as well. On a logarithmic x axis the radius has no meaning in x units, and the pixel width depends on the value axis, which is not settled while the ranges are still being collected. So the horizontal radius is 0 there and x alone enters the x range, while the value range is still widened by `r`. For the bubble at x = 1 with radius 4, the x range receives 1 instead of 5 and -3. A bubble at the very edge can overhang the side of the plot, as explicit sizes can already do today.

With different radii for the two directions, the repeated pairs of `Update` calls and edge comparisons become easy to get wrong. I put them into two small helpers, `Reaches` and `Widen`, which take the centre and the radius for one axis. If x is fixed and logarithmic, a bubble then stretches the value range only when its centre lies within the x range, because its horizontal radius is 0. On a linear axis the edge still counts, exactly as it does now.

An x of 0 or below needs a decision. `GetValue(true)` answers -99 for such a value, which normally lands far to the left of the plot, so the bubble would usually disappear by accident. Its raw x would still pull the minimum of the x range down to 0 or below, though, for a bubble that is not shown. I prefer to leave it out explicitly, in the same test that already skips null items, and to use that test in both the range step and the drawing.

Leaving such a bubble out must not disturb the others. It stays in the sorted vector, so the remaining bubbles keep the colour of their sorted position, and its size still counts towards `largest`. That is how a bubble with a null x is treated today, and I see no reason for a second rule. The vector also keeps storing indexes and groups rather than item pointers, because a dynamic chart holds each group in one buffer item and may hand out the same object for different indexes.

A test should place bubbles at x = 10 and x = 100 on a logarithmic axis from 1 to 1000 and expect the recorded positions at one and two thirds of the plot width. With equal device ratios and no explicit sizes, the drawn box should be as wide as it is high. The same data with a linear axis should give the positions that the present code gives.

For the ranges, a test should turn on the widening by sizes with a logarithmic x axis and check that the value range grows by the radius while the x range is collected from the x values alone. Adding a bubble at x = 0 with an extreme y should leave both ranges unchanged. Another case should fix the x limits and confirm that a bubble centred outside them does not stretch the values, whatever its size.

@@ -54,6 +54,36 @@
         high = std::log10(high);
     }
     return {low, pixels / ChartDisplayBase::UsableSpan(high - low)};
+}
+
+// Places points in the plot by both of its axes.
+struct PlotMap {
+    AxisMap x, value;
+    RECT plot;
+
+    // On a logarithmic axis the coordinate must be passed as its logarithm. With x from 1 to 1000
+    // over 300 pixels, x = 10 is passed as 1 and lands 100 pixels from the left edge.
+    POINT At(double xAt, double valueAt) const {
+        return {TruncToInt((xAt - x.base) * x.factor + plot.left + 0.5),
+                TruncToInt(plot.bottom - (valueAt - value.base) * value.factor + 0.5)};
+    }
+};
+
+// Whether a bubble has a place in the plot: none of its items is null, and its x is above 0 if
+// the x axis is logarithmic.
+bool CanPlace(ChartData& x, ChartData& y, ChartData& size, bool xLog) {
+    if (x.IsNull() || y.IsNull() || size.IsNull()) return false;
+    return !xLog || x.GetValue() > 0;
+}
+
+// Whether any part of a bubble lies within the range, given its centre and radius on that axis.
+bool Reaches(const CScale& range, double centre, double radius) {
+    return centre + radius >= range.GetMinimum() && centre - radius <= range.GetMaximum();
+}
+
+void Widen(CScale& range, double centre, double radius) {
+    range.Update(centre + radius);
+    range.Update(centre - radius);
 }
 
 bool Within(const CScale& range, double value) {
@@ -194,22 +224,21 @@
     if (ExtentsAreZero()) return;
     const RECT& p = m_plot;
     const bool xLog = IsXAxisLog(), valueLog = IsValueAxisLog();
-    const AxisMap mx = MapOf(GetXExtents(), xLog, p.right - p.left);
-    const AxisMap my = MapOf(GetValueExtents(), valueLog, p.bottom - p.top);
+    const PlotMap map{MapOf(GetXExtents(), xLog, p.right - p.left),
+                      MapOf(GetValueExtents(), valueLog, p.bottom - p.top), p};
     // Holds the last pixel position between visits. The first visit of a line has start set, so no
     // line joins it to the one before.
     POINT previous{};
     WalkXYPoints([&](const XYPoint& point) {
-        const int x = TruncToInt((point.x->GetValue(xLog) - mx.base) * mx.factor + p.left + 0.5);
-        const int y = TruncToInt(p.bottom - (point.y->GetValue(valueLog) - my.base) * my.factor + 0.5);
-        AddPoint(x, y, point.group, point.index);
+        const POINT at = map.At(point.x->GetValue(xLog), point.y->GetValue(valueLog));
+        AddPoint(at.x, at.y, point.group, point.index);
         SetColourIndex(point.colour);
         const ChartStyle& style = point.x->GetStyle();
         if (point.start)
-            DrawMarker(x, y, style, nullptr);
+            DrawMarker(at.x, at.y, style, nullptr);
         else
-            DrawSegment(previous.x, previous.y, x, y, style, 1, nullptr);
-        previous = {x, y};
+            DrawSegment(previous.x, previous.y, at.x, at.y, style, 1, nullptr);
+        previous = at;
     });
 }
 
@@ -222,6 +251,9 @@
     // Explicit sizes are in pixels and have no extent in data units, so they do not widen the
     // ranges.
     const bool extent = (GetStyle().extraWord & kSizesWidenRanges) && !(flags & kExplicitSizes);
+    // On a logarithmic x axis a bubble is as wide as it is high, whatever its x. Its radius then
+    // has no extent in units of x, and the size widens the value range alone.
+    const bool xLog = IsXAxisLog();
     const int type = GetChartType();
     Chart* chart = GetChart();
     for (int t = 0; t < GetGroupCount() / 3; ++t)
@@ -230,19 +262,14 @@
             ChartData& xItem = chart->GetDataOrDummy(index, group);
             ChartData& yItem = chart->GetDataOrDummy(index, group + 1);
             ChartData& sizeItem = chart->GetDataOrDummy(index, group + 2);
-            if (xItem.IsNull() || yItem.IsNull() || sizeItem.IsNull()) continue;
+            if (!CanPlace(xItem, yItem, sizeItem, xLog)) continue;
             const double x = xItem.GetValue(), y = yItem.GetValue();
             const double r = extent ? BubbleRadius(type, std::fabs(sizeItem.GetValue()), xItem.GetStyle()) : 0;
+            const double xRadius = xLog ? 0 : r;
             // A bubble counts once its edge reaches the fixed range: values fixed at 0 to 10
-            // accept y = 11 with r = 2.
-            if (free.x && (free.value || (y + r >= values.GetMinimum() && y - r <= values.GetMaximum()))) {
-                xs.Update(x + r);
-                xs.Update(x - r);
-            }
-            if (free.value && (free.x || (x + r >= xs.GetMinimum() && x - r <= xs.GetMaximum()))) {
-                values.Update(y + r);
-                values.Update(y - r);
-            }
+            // accept y = 11 with r = 2. On a logarithmic x axis its centre has to be in range.
+            if (free.x && (free.value || Reaches(values, y, r))) Widen(xs, x, xRadius);
+            if (free.value && (free.x || Reaches(xs, x, xRadius))) Widen(values, y, r);
         }
     BoundTwoRanges(free);
 }
@@ -259,9 +286,10 @@
 void ChartDisplay::DrawBubbles() {
     if (ExtentsAreZero()) return;
     const RECT& p = m_plot;
-    const CScale xe = GetXExtents(), ve = GetValueExtents();
-    const double hx = (p.right - p.left) / UsableSpan(xe.GetSpan());
-    const double hy = (p.bottom - p.top) / UsableSpan(ve.GetSpan());
+    // The value axis is always linear here: the range step refuses a logarithmic one.
+    const bool xLog = IsXAxisLog();
+    const PlotMap map{MapOf(GetXExtents(), xLog, p.right - p.left),
+                      MapOf(GetValueExtents(), false, p.bottom - p.top), p};
     HDC dc = GetDrawingDC();
     const double rx = GetDeviceRatioX(dc), ry = GetDeviceRatioY(dc), d = std::min(rx, ry);
     Chart* chart = GetChart();
@@ -289,7 +317,8 @@
         ChartData& xItem = chart->GetDataOrDummy(b.index, b.group);
         ChartData& yItem = chart->GetDataOrDummy(b.index, b.group + 1);
         ChartData& sizeItem = chart->GetDataOrDummy(b.index, b.group + 2);
-        if (xItem.IsNull() || yItem.IsNull() || sizeItem.IsNull()) continue;
+        // A bubble left out here still keeps its sorted position, so the others keep their colours.
+        if (!CanPlace(xItem, yItem, sizeItem, xLog)) continue;
         // The colour follows the sorted position, so changing a size can change the colours. Equal
         // sizes keep their data order through the stable sort.
         const int colour = static_cast<int>(k);
@@ -299,8 +328,8 @@
         // size of 25 against a largest of 100 gives r / rmax = 0.5, or 10 pixels with the default
         // of 20.
         const double r = BubbleRadius(type, b.size, style), rmax = BubbleRadius(type, largest, style);
-        const int px = TruncToInt((xItem.GetValue() - xe.GetMinimum()) * hx + p.left + 0.5);
-        const int py = TruncToInt(p.bottom - (yItem.GetValue() - ve.GetMinimum()) * hy + 0.5);
+        const POINT at = map.At(xItem.GetValue(xLog), yItem.GetValue());
+        const int px = at.x, py = at.y;
         double halfWidth = 0, halfHeight = 0;
         bool tiny;
         if (explicitSizes) {
@@ -309,7 +338,10 @@
             tiny = r < 2.220446049250313e-15 || r / rmax * largestPixels < 1.0;
             halfWidth = halfHeight = r / rmax * largestPixels * d;
         } else {
-            halfWidth = r * hx, halfHeight = r * hy;
+            // A logarithmic axis has no fixed number of pixels to a unit, so the width follows the
+            // height there; the device ratios keep the bubble round on paper too.
+            halfHeight = r * map.value.factor;
+            halfWidth = xLog ? halfHeight * rx / ry : r * map.x.factor;
             tiny = halfWidth < rx || halfHeight < ry;
         }
         if (tiny) {
